The picture editor's tests draw with the mouse only as an arrow, and they only count red pixels, so a drawing at the wrong place would pass. The print test checks that no close question is due on a picture nobody has drawn on, which proves little. I want line, rectangle, ellipse and pen covered as well as the arrow, including where the drawing lands and that the Undo and Redo buttons take it away and bring it back. Sending, saving, copying and printing drawn work should each be shown to settle the close question. A save retried after a failure should count too.

The fixture has one way to draw: DrawArrow clicks btnArrow, makes sure the button is down, and drags from 60 by 40 pixels above and to the left of the editor's centre to the same distance below and to the right. The tool is fixed inside the function, although nothing in the drag itself belongs to the arrow. A test that wants a rectangle or a pen stroke would have to copy the whole sequence.

The checks on the result are also thin. The Send test reads the written file and counts red pixels over the whole picture, expecting more than 50. That proves something red was drawn, but not that it was drawn where the mouse went. A mistake in turning control coordinates into picture coordinates could move the arrow to a corner, and the count would stay the same.

The second weakness concerns CloseQuestionDue. The comment at the top of the file says that an edit arms it and that a successful copy, save or print disarms it. The print test makes a 900 x 200 picture, prints it at once and expects the question not to be due. Nothing has been drawn, so the question was probably never due in the first place, and the check would pass even if printing forgot to record the hand-on.

I start with the drawing helper. The drag moves into Drag, which takes the tool button, and DrawArrow becomes a call of Drag with btnArrow. The tests that call DrawArrow keep the same click, the same second click when the button came up, and the same path. The distance becomes the constant Reach, because a second function now needs the same two corners.

That second function is DraggedArea. It asks the editor's own ClientToBitmap for the two corners of the drag and widens the result by 30 picture pixels on each side for line widths and the arrow head. I prefer this to fixed picture coordinates in the tests, because the editor scrolls and zooms and its size depends on the window's layout. The weakness is that a fault shared by ClientToBitmap and the drawing could cancel out, but fixed numbers would break whenever the tool bar changes height.

A concrete case shows the gain. Suppose the editor's centre falls on (200, 150) of the 400 x 300 picture at zoom 1. The corners of the drag are then (140, 110) and (260, 190), and the widened area starts at (110, 80) and measures 180 x 140. An arrow wrongly painted in the bottom right corner with 60 red pixels passes the present check, since 60 is more than 50. With the count limited to the widened area the result is 0, and the Send test fails as it should.

To look at a picture without sending it, I add Composed, which calls GetAsBitmap on the editor. ChangedArea then compares two pictures and answers the smallest rectangle around the differing pixels, or an empty QRect when they agree. Comparing against the plain picture suits the new shapes better than counting red, because thin blended lines may not reach the limits of RedPixels. It also works for any tool colour.

The new shape test runs arrow, line, rectangle, ellipse and pen, each in a fresh window so that no drag starts on an older object. After the drag there has to be one object, the changed area has to contain the middle of the drag, and it has to stay inside the widened area. The middle works for all five tools, because a bounding rectangle around an ellipse or a frame contains it even when the pixel itself is untouched.

The same test then clicks btnUndo and expects the plain picture again with nothing left to undo, and clicks btnRedo and expects exactly the drawn picture. I use the buttons instead of the editor's Undo and Redo methods, since the buttons are what the user has and this also covers their enabled state. I leave out blur, because blurring a flat grey picture should change no pixel. The marker, text and number tools have their own drawing rules and do not fit a table built around one diagonal drag.

For the close question I add a table with four ways of handing work on: Alt+Enter in the caption, btnSaveClick, btnCopyClick and btnPrintClick. Each row draws an arrow in a new window and first asserts that the question is due, which is the step the print test lacks. Then it hands the work on, expects the question to be gone, and presses Esc, which has to close the window with FDialogs.Confirms still at 0. The form's header counts Send among the hand-ons, so I mention it in the opening comment as well.

If printing stopped recording the hand-on, the present print test would most likely still see false, because nothing armed the question. With the arrow drawn first, CloseQuestionDue is true before the print and would still be true after it, so both the print test and the print row would fail. The print test keeps its 900 x 200 picture and its other checks. Its PDF printer moves into UsePdfPrinter, because the table needs the same one.

In the table I choose PNG for every row and mark the user as signed in. PNG keeps the thin red arrow intact, whereas a lossy format could smear its edges past the limits of RedPixels. Being signed in keeps the watermark out of the saved copy, so red pixels there come from the arrow. For the clipboard I only check the close question, because how the picture is placed there is something I would still have to check.

The save test ends with a write into a folder that does not exist, after which the question is still due. The natural next step for a user is to choose a better place, so I let the same window save again to a valid name and expect the question to be settled and the arrow to be in the file. The hook reads target by reference, so changing that variable is enough.

The Ctrl+Z test now looks at the picture too: more than 50 red pixels before the key and none after it. Besides that, only two comments and one include need care. The note on TTestInput names DrawArrow as the sender of the events, which is now Drag, and std::function needs its header. No existing check is weakened, since more than 50 red pixels inside part of the sent picture implies more than 50 in the whole.

@@ -5,8 +5,9 @@
  * before it takes them away. TRecordingEngine keeps what Send hands over, TDialogAnswers replies
  * to questions at once, and TTestInput supplies the pointer position that goes with each mouse
  * event. Static hooks on the form replace the save, open and print dialogs and the work area. Many
- * tests turn on CloseQuestionDue: an edit arms it, and a copy, save or print that succeeds disarms
- * it.
+ * tests turn on CloseQuestionDue: an edit arms it, and a send, copy, save or print that succeeds
+ * disarms it. Drag draws with any tool that follows the mouse, and Composed gives the picture with
+ * the drawing in it, so that tests can compare pixels without writing a file.
  */
 #include "FMX.Ext.Buttons.h"
 #include "Pixaroon.Classes.Config.h"
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -93,7 +95,7 @@
 
 // The pointer and modifiers the editor reads at each step.
 struct TTestInput : TInputState {
-    // In screen coordinates; DrawArrow updates it before each event it sends.
+    // In screen coordinates; Drag updates it before each event it sends.
     QPoint Pos;
     Qt::KeyboardModifiers Mods;
     Qt::KeyboardModifiers Modifiers() const override { return Mods; }
@@ -155,16 +157,46 @@
         FForm->show();
         return FForm.data();
     }
+    // A printer that writes a PDF file runs the whole print path without a real device.
+    void UsePdfPrinter(const QString& AFileName)
+    {
+        TEditImageForm::PrinterFactory = [AFileName] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(AFileName);
+            return p;
+        };
+    }
+    // The picture with everything drawn on it, as the editor composes it.
+    QImage Composed(TEditImageForm* F)
+    {
+        QImage picture;
+        F->Editor()->GetAsBitmap(picture);
+        return picture;
+    }
+    // How far a drag reaches from the editor's centre to either side, in control coordinates.
+    static constexpr QPoint Reach{60, 40};
+    // The part of the picture that a drag covers, widened by 30 pixels on each side to leave room
+    // for line widths and the arrow's head.
+    QRect DraggedArea(TEditImageForm* F)
+    {
+        const TImageEditor* e = F->Editor();
+        const QPointF a = e->ClientToBitmap(QPointF(e->rect().center() - Reach), false, false);
+        const QPointF b = e->ClientToBitmap(QPointF(e->rect().center() + Reach), false, false);
+        return QRectF(a, b).toAlignedRect().adjusted(-30, -30, 30, 30);
+    }
     // Draws an arrow with the mouse on the editor.
-    void DrawArrow(TEditImageForm* F)
-    {
-        QTest::mouseClick(F->btnArrow, Qt::LeftButton);
-        // The arrow may already be the chosen tool, in which case the first click releases the
-        // button and a second is needed to press it again.
-        if (!F->btnArrow->GetIsPressed())
-            QTest::mouseClick(F->btnArrow, Qt::LeftButton);
+    void DrawArrow(TEditImageForm* F) { Drag(F, F->btnArrow); }
+    // Chooses a tool by its button and drags it across the middle of the editor.
+    void Drag(TEditImageForm* F, TSpeedBtn* ATool)
+    {
+        QTest::mouseClick(ATool, Qt::LeftButton);
+        // It may already be the chosen tool, in which case the first click releases the button and
+        // a second is needed to press it again.
+        if (!ATool->GetIsPressed())
+            QTest::mouseClick(ATool, Qt::LeftButton);
         QWidget* e = F->Editor();
-        const QPoint a = e->rect().center() - QPoint(60, 40), b = e->rect().center() + QPoint(60, 40);
+        const QPoint a = e->rect().center() - Reach, b = e->rect().center() + Reach;
         // The position is stored before the event goes out, so both agree when the editor handles
         // it. B is the button that changed and H the buttons held, so a move has no B and a
         // release has no H.
@@ -210,6 +242,18 @@
     return n;
 }
 
+// The smallest rectangle around all pixels that differ; empty when the pictures are the same.
+QRect ChangedArea(const QImage& ABefore, const QImage& AAfter)
+{
+    EXPECT_EQ(ABefore.size(), AAfter.size());
+    QRect area;
+    for (int y = 0; y < ABefore.height(); ++y)
+        for (int x = 0; x < ABefore.width(); ++x)
+            if (ABefore.pixel(x, y) != AAfter.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST_F(EditImageForm, OpensWithTheKeysOnThePicture)
@@ -268,6 +312,39 @@
     EXPECT_EQ(f->Editor()->GetGraphic(), TGraphic::gtNone);
     QTest::mouseClick(f->btnResize, Qt::LeftButton);
     EXPECT_FALSE(f->pnlResize->isVisible());
+}
+
+TEST_F(EditImageForm, ShapesLandWhereTheyAreDrawnAndFollowUndoAndRedo)
+{
+    // Blur is left out: on a flat picture it has nothing to show.
+    for (TSpeedBtn* TEditImageForm::*tool :
+         {&TEditImageForm::btnArrow, &TEditImageForm::btnLine, &TEditImageForm::btnRectangle,
+          &TEditImageForm::btnEllipse, &TEditImageForm::btnPen}) {
+        // A new window for each tool, so that no drag begins on an object drawn before.
+        TEditImageForm* f = Make();
+        SCOPED_TRACE((f->*tool)->objectName().toStdString());
+        const QImage plain = Composed(f);
+        ASSERT_EQ(plain.size(), QSize(400, 300));
+        Drag(f, f->*tool);
+        EXPECT_EQ(int(f->Editor()->GraphicObjectList().size()), 1);
+        EXPECT_TRUE(f->CloseQuestionDue());
+
+        const QImage drawn = Composed(f);
+        const QRect changed = ChangedArea(plain, drawn), dragged = DraggedArea(f);
+        // The rectangle around a shape holds its middle even where the shape is hollow.
+        EXPECT_TRUE(changed.contains(dragged.center()));
+        EXPECT_TRUE(dragged.contains(changed));
+
+        // One step takes the whole shape away, and one brings the same pixels back.
+        ASSERT_TRUE(f->btnUndo->isEnabled());
+        QTest::mouseClick(f->btnUndo, Qt::LeftButton);
+        EXPECT_FALSE(f->Editor()->GetCanUndo());
+        EXPECT_EQ(ChangedArea(plain, Composed(f)), QRect());
+        ASSERT_TRUE(f->btnRedo->isEnabled());
+        QTest::mouseClick(f->btnRedo, Qt::LeftButton);
+        EXPECT_TRUE(f->Editor()->GetCanUndo());
+        EXPECT_EQ(ChangedArea(drawn, Composed(f)), QRect());
+    }
 }
 
 TEST_F(EditImageForm, SendWritesTheComposedPictureAndKeepsOrClosesTheWindow)
@@ -288,7 +365,9 @@
     // editor's picture in memory.
     const QImage sent(r->GetFilePath());
     EXPECT_EQ(sent.size(), QSize(400, 300));
-    EXPECT_GT(RedPixels(sent), 50); // the arrow is in the picture
+    // The arrow is in the picture, at the place where the mouse drew it.
+    EXPECT_GT(RedPixels(sent.copy(DraggedArea(f))), 50);
+    EXPECT_FALSE(f->CloseQuestionDue()); // sent work is not lost with the window
     EXPECT_TRUE(f->isVisible());
 
     f->cmbFormat->setCurrentIndex(3); // GIF
@@ -340,6 +419,40 @@
     const int asked = FDialogs.Confirms;
     f->close();
     EXPECT_EQ(FDialogs.Confirms, asked);
+}
+
+TEST_F(EditImageForm, HandingOnDrawnWorkSettlesTheCloseQuestion)
+{
+    QTemporaryDir out;
+    const QString saved = out.filePath("drawn.png"), pdf = out.filePath("drawn.pdf");
+    TEditImageForm::SaveDialog = [saved](QWidget*, const TEditImageForm::TSaveRequest&) { return saved; };
+    UsePdfPrinter(pdf);
+    // Signed in, so that no watermark mixes with the arrow in the saved picture.
+    FConfig->SetPXNUserActive(true);
+    const std::pair<const char*, std::function<void(TEditImageForm*)>> rows[] = {
+        {"send", [](TEditImageForm* F) { QTest::keyClick(F->edtCaption, Qt::Key_Return, Qt::AltModifier); }},
+        {"save", [](TEditImageForm* F) { F->btnSaveClick(); }},
+        {"copy", [](TEditImageForm* F) { F->btnCopyClick(); }},
+        {"print", [](TEditImageForm* F) { F->btnPrintClick(); }},
+    };
+    for (const auto& [name, handOn] : rows) {
+        SCOPED_TRACE(name);
+        TEditImageForm* f = Make();
+        f->cmbFormat->setCurrentIndex(1); // PNG keeps the thin arrow's red
+        DrawArrow(f);
+        // Without this the check after the hand-on would also pass on a picture nobody touched.
+        ASSERT_TRUE(f->CloseQuestionDue());
+        handOn(f);
+        EXPECT_FALSE(f->CloseQuestionDue());
+        QTest::keyClick(f->Editor(), Qt::Key_Escape);
+        EXPECT_EQ(FDialogs.Confirms, 0);
+        EXPECT_FALSE(f->isVisible());
+    }
+    // What was handed on holds the drawing; of the print only the file itself is checked.
+    ASSERT_EQ(FEngine->Images.size(), 1u);
+    EXPECT_GT(RedPixels(QImage(FEngine->Images[0]->GetFilePath())), 50);
+    EXPECT_GT(RedPixels(QImage(saved)), 50);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
 TEST_F(EditImageForm, EscClosesAnOpenColourPickerBeforeTheWindow)
@@ -405,6 +518,12 @@
     EXPECT_TRUE(FDialogs.Messages[0].startsWith("Can't save"));
     EXPECT_TRUE(FDialogs.Errors.isEmpty()) << "told twice"; // the editor's own box is enough
     EXPECT_TRUE(f->CloseQuestionDue());
+
+    // The same work saved to a place that exists is handed on after all.
+    target = out.filePath("retry.png");
+    f->btnSaveClick();
+    EXPECT_FALSE(f->CloseQuestionDue());
+    EXPECT_GT(RedPixels(QImage(target)), 50);
 }
 
 TEST_F(EditImageForm, ImageInformationMeasuresWhatSendWouldWrite)
@@ -460,14 +579,11 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath("print.pdf");
-    // A printer that writes a PDF file runs the whole print path without a real device.
-    TEditImageForm::PrinterFactory = [pdf] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return p;
-    };
+    UsePdfPrinter(pdf);
     TEditImageForm* f = Make(QSize(900, 200));
+    // Drawn on first, so that the print has a question to settle.
+    DrawArrow(f);
+    ASSERT_TRUE(f->CloseQuestionDue());
     f->btnPrintClick();
     EXPECT_TRUE(FDialogs.Messages.isEmpty()) << FDialogs.Messages.join("|").toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -536,7 +652,9 @@
     EXPECT_EQ(f->edtCaption->text(), "z");
     EXPECT_TRUE(f->Editor()->GetCanUndo());
     f->Editor()->setFocus();
+    EXPECT_GT(RedPixels(Composed(f)), 50);
     QTest::keyClick(f->Editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RedPixels(Composed(f)), 0); // gone from the picture, not just from the history
     // The whole arrow is a single undo step, so one Ctrl+Z leaves nothing to undo and the button
     // goes grey.
     EXPECT_FALSE(f->Editor()->GetCanUndo());
